The run record tests on the simulated instrument cover runs that end by time, by Stop and by a closed window, and expect the exit status to be null in every record they read. A run ended by a signal is not covered, and neither is a run without a window, which gets an exit status once it is over.

Please cover both, including a signal after the line has hung up. The tests should show that the exit status is absent until it is set, that 0 is recorded as a number, and that recording it leaves the start, the end and the log unchanged.

The parameterised test takes each run from an `EndCase`: a name, a `RunEndReason`, a number of ticks and whether the line hangs up. The present table has four rows, which use `TimeUp`, `Stopped`, `WindowClosed` and `Stopped` again after a hang-up. `RunEndReason` also has `Signal`, and no row uses it. A record that gave the wrong reason for a signalled run would pass this suite unnoticed, although a later Start that continues a run depends on that reason.

The second gap is the exit status. `ExpectRecordOfTheRun` ends with an unconditional check that `record["exitStatus"]` is null, with the remark that only a run without a window has one. That is right for the present rows, but it also means the helper cannot describe a run without a window at all. `MeasurementRun` offers `SetExitStatus` and `HoldLockForExitStatus` for exactly such runs, and nothing in this table makes use of them.

I considered simply adding a row with `RunEndReason::Signal`. The present code would pass that value to `StopMeasurement`, and the record would probably name the right reason. That would skip `StopOnSignal`, however, which is the entry point `MeasurementRun` declares for a signal and which also deals with lines still held. A row that claims to cover a signal should go through that call, so the test has to choose how to stop the run from `c.end`.

`StopOnSignal` returns false only when lines stay held, and fills in the reason. In these runs the log is a real file in the test's own directory, and the helper already expects `linesHeld` to be 0. The call should therefore return true, the account should have no saved lines, and no file named after the log with `.held` should appear beside it. I check all three, because a rescue file created when there is nothing to rescue would be misleading to whoever finds it.

For the exit status I prefer an optional member on `EndCase` to a separate test. The sequence of start, ticks and end is the same with and without a window, and a second test would repeat all of it for a few extra checks. With a default of no value, the four existing rows keep their text and their meaning. The rows that carry a status act as runs without a window, and they call `HoldLockForExitStatus` before Start, since the lock is then meant to last until the status is set.

The helper needs to know which status to expect, and I pass it as a third parameter that defaults to none. The alternative is to read it from `measurement.Account()`, as the counts are. That alone would be weak: if `SetExitStatus` lost the value in the account, the record would also have none and the two would agree. Comparing both the account and the record with the value from the table catches that, and the calls that pass two arguments go on requiring a null.

The JSON check needs care with zero. `QJsonValue::toInt()` gives 0 for a value that is not a number, so a plain comparison with 0 would accept a null or missing `exitStatus`. I therefore require `isDouble()` and call `toInt(-1)`. For a status of 0, a record that holds the number 0 satisfies both checks, while a record that holds null fails both, because `isDouble()` is false and `toInt(-1)` gives -1. Under the present check the outcome is reversed: null passes and a correct 0 fails.

The moment at which the status appears matters too. The record is read right after the run ends, and that call of the helper keeps its two arguments, so it still requires a null even in the rows that have a status. Only then does the test call `SetExitStatus`, read the file again and pass `c.exitStatus`. Take the row that ends by a signal after 3 ticks with status 3: the first reading has the signal's reason and a null status, and the second has the same reason and the number 3.

Writing the status replaces the record once more, which gives it a chance to damage what was already right. Calling the helper again covers the settings, counts and outages. In addition I compare the `started` and `end` objects with the earlier ones, since an end time taken afresh when the status is set would be a plausible mistake that the reason alone does not reveal. The log's text is compared as well, because the status belongs in the record and must not touch the samples. The JSON objects are compared inside `EXPECT_TRUE`, so that the test framework has no need to print them.

The position of this block is deliberate. The existing search for leftover `*.tmp` files says that it runs after the last rewrite. With a status there is one rewrite more, so the block has to stand before that search. The comment then stays true, and the search covers the additional replacement too.

I add four rows. One is a signal without a status, as when a session with a window is logged out. One is a timed run of 7 ticks with status 0, which exercises the zero case. One is a signal after 3 ticks with status 3, and the last is a signal after a hang-up with status 4. In that last row the line drops at the fourth sample and the device is already gone when the signal comes, so the outage, the reason and the status all have to be right in one record. The nonzero values carry no meaning of their own and only have to come back as given.

The comment above the table says that only `StopMeasurement` can end the runs that stay short of the seventh tick, and it speaks of a single hang-up case. Both statements become false, so I reword them and explain there why 0 is among the statuses. None of the existing expectations is loosened: rows without a status still require a null, and the `Stopped` and `WindowClosed` rows still end through `StopMeasurement`.

@@ -42,6 +42,9 @@
     RunEndReason end;
     int ticks;   // before the end (time up: the run's 6 s and the one after)
     bool hangUp; // the line drops at the fourth sample, and one more tick finds it gone
+    // Set once the run is over, as for a run without a window; none for a run in a window, whose
+    // record never has one.
+    std::optional<int> exitStatus{};
 };
 
 class RecordOnPty : public SimLineTest, public ::testing::WithParamInterface<EndCase> {
@@ -59,7 +62,10 @@
             measurement.OnTimer(1);
     }
     // What the record says of the run, against the run itself.
-    void ExpectRecordOfTheRun(const QJsonObject& record, const char* end)
+    // exitStatus: the one set so far; none for a run in a window, and for one without a window
+    // until it is over.
+    void ExpectRecordOfTheRun(const QJsonObject& record, const char* end,
+                              std::optional<int> exitStatus = {})
     {
         EXPECT_EQ(record["program"].toString(), kAppName);
         EXPECT_EQ(record["version"].toString(), kAppVersion);
@@ -105,7 +111,17 @@
         // The end has a time exactly when the run is over. The std::string makes this a comparison
         // of text, not of pointers.
         EXPECT_EQ(endObject["at"].isNull(), std::string(end) == "running");
-        EXPECT_TRUE(record["exitStatus"].isNull()) << "only a run without a window has one";
+        // Both are held against the caller's value: an account that lost the status would
+        // otherwise agree with a record that has none.
+        EXPECT_EQ(account.exitStatus, exitStatus);
+        const QJsonValue status = record["exitStatus"];
+        if (exitStatus) {
+            // toInt() alone reads a null as 0, which is a status like any other.
+            EXPECT_TRUE(status.isDouble()) << "a number, 0 too";
+            EXPECT_EQ(status.toInt(-1), *exitStatus);
+        } else {
+            EXPECT_TRUE(status.isNull()) << "only a run without a window has one";
+        }
     }
 };
 
@@ -115,6 +131,9 @@
     // Set before Start, so that the fault is in place when the fourth sample comes.
     if (c.hangUp)
         sim.SetFault(sim::Fault::HangUp);
+    // A run without a window keeps its log locked until its exit status is in the record.
+    if (c.exitStatus)
+        measurement.HoldLockForExitStatus();
     // Channel 2, interval 1, time 6 and 0.5 V are the values ExpectRecordOfTheRun looks for;
     // change them in both places.
     measurement.m_nChannel = 2;
@@ -149,8 +168,15 @@
     }
     // A timed run has to end by its own ticks, so nothing stops it here and the assertion below
     // shows that it did.
-    if (c.end != RunEndReason::TimeUp)
+    if (c.end == RunEndReason::Signal) {
+        // Every line reached the log, so none stays held and none has to be saved beside it.
+        std::string error;
+        EXPECT_TRUE(measurement.StopOnSignal(&error)) << error;
+        EXPECT_EQ(measurement.Account().lines.saved, 0u);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(logPath)).dir().entryList({"log.txt.held*"}), QStringList());
+    } else if (c.end != RunEndReason::TimeUp) {
         measurement.StopMeasurement(c.end);
+    }
     ASSERT_EQ(run.running, 0);
 
     record = ReadRecord(recordPath);
@@ -161,18 +187,35 @@
     // between them is accepted.
     EXPECT_NEAR(record["end"].toObject()["elapsed_s"].toDouble(), local.msecsTo(ended) / 1000.0, 0.01)
         << "the end's elapsed time and wall clock agree";
+    // The exit status comes after the end, so the record read above still has none. Setting it
+    // writes the record once more, and what the record said of the run stays as it was.
+    if (c.exitStatus) {
+        const QJsonObject endBefore = record["end"].toObject();
+        const std::string logBefore = ReadWholeFile(logPath);
+        measurement.SetExitStatus(*c.exitStatus);
+        record = ReadRecord(recordPath);
+        ExpectRecordOfTheRun(record, EndReasonName(c.end), c.exitStatus);
+        EXPECT_TRUE(record["started"].toObject() == started) << "the same start";
+        EXPECT_TRUE(record["end"].toObject() == endBefore) << "the end is not taken afresh";
+        EXPECT_EQ(ReadWholeFile(logPath), logBefore) << "the status goes to the record only";
+    }
     // The record is replaced by way of a temporary file; none may be left beside it after the last
     // rewrite.
     EXPECT_EQ(QFileInfo(QString::fromStdString(recordPath)).dir().entryList({"*.tmp"}), QStringList());
 }
 
-// With 6 s at one sample a second, the seventh tick ends the timed run. The others stay short of
-// that, so only StopMeasurement can end them: the hang-up case makes 4 ticks and one more, 5 in
-// all.
+// With 6 s at one sample a second, the seventh tick ends a timed run. The others stay short of
+// that, so only StopMeasurement or StopOnSignal can end them: a hang-up case makes 4 ticks and
+// one more, 5 in all. The exit statuses only have to come back as given; 0 is among them because
+// it is the one that a missing value is easily taken for.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RecordOnPty,
     ::testing::Values(EndCase{"TimeUp", RunEndReason::TimeUp, 7, false},
                       EndCase{"Stopped", RunEndReason::Stopped, 3, false},
                       EndCase{"WindowClosed", RunEndReason::WindowClosed, 2, false},
-                      EndCase{"HangUpOnTheWayThenStopped", RunEndReason::Stopped, 4, true}),
+                      EndCase{"HangUpOnTheWayThenStopped", RunEndReason::Stopped, 4, true},
+                      EndCase{"Signal", RunEndReason::Signal, 2, false},
+                      EndCase{"TimeUpWithoutAWindow", RunEndReason::TimeUp, 7, false, 0},
+                      EndCase{"SignalWithoutAWindow", RunEndReason::Signal, 3, false, 3},
+                      EndCase{"HangUpThenSignalWithoutAWindow", RunEndReason::Signal, 4, true, 4}),
     RowName{});
